When `ReadSmartInfo` gives up on a drive, it fills in `ErrorText` but leaves `Failure` at `None`, so a caller can tell an unopened drive from one without SMART or a failed read only by parsing text. It also returns true if an exception arrives after the attribute data was read, even when the thresholds never came. Every false return should carry the matching failure kind, and an exception should always mean false. The error texts must stay as they are. The bus checks in the identification must also compare `BusType` as the `StorageBus` it now is; against an integer code they do not compile.

`ReadSmartInfo` promises three things about a failure: it returns false, `ErrorText` gives the reason, and `Failure` gives the kind. The present code keeps only the second promise reliably. Every failing branch assigns `ErrorText` and returns, and none of them assigns `Failure`. The record is rebuilt from a default `TDriveResult` at the start of identification, so `Failure` holds `DriveFailure::None` after a failure just as it does after a success.

The first promise breaks in one case. `dataRead` becomes true as soon as the first SMART read succeeds, and the catch block returns `dataRead`. An exception thrown while the thresholds are read, or during the scan, therefore ends in a true return with an error text set. A caller that trusts the return value would then report on a table that was never judged.

Take an ATA drive where the attribute read succeeds and the channel then throws an exception with the message "device gone" on the threshold read. Today `ErrorText` becomes "SMART Failed - device gone", `Failure` stays `None`, and the function returns true with an empty attribute table. With the new code the text is identical, `Failure` is `ReadFailed`, and the result is false.

A second example is a drive that cannot be opened, where the system's message is "Access is denied". Today the text is "Unable to open: \\.\PhysicalDrive1: Access is denied", the result is false and `Failure` is `None`. With the new code the text and result are the same, and `Failure` is `NotOpened`.

There is a related mismatch in the same record. `BusType` is a `StorageBus`, which is a scoped enumeration, while the INQUIRY and IDENTIFY code compares it with `BusCode(...)`, which gives a `std::int32_t`. C++ has no implicit comparison between those two types, so the expressions do not compile. Comparing directly with `StorageBus::Usb` and `StorageBus::Atapi` is the right form, and casting `BusType` back to an integer would only throw away the type the record gained.

The root cause of the missing kind is that each branch writes its outcome by hand as an assignment and a return. Adding a third hand-written statement to every branch would work today, but the next branch could forget it again. I prefer a small helper, `GiveUp`, that takes the kind and the text together, stores both and returns false. A branch that uses it cannot set the words without the kind.

I considered deriving the kind once at the end of `ReadSmartInfo`, from the text or from how far the function got. Parsing our own text is exactly what callers should be spared. Tracking progress would bring back a flag much like `dataRead`, which is the cause of the wrong return value. Setting the kind where the failure is known is simpler and more exact.

The kinds follow from the branches. A failed open is `NotOpened`, both for the open during identification and for the second one before the reads. A drive whose `SmartEnabled` is false is `SmartNotSupported`. A failed attribute, threshold or health log read is `ReadFailed`. An exception caught in the main overload is also `ReadFailed`, because whatever step it came from, the drive's SMART data was not read and judged to its end.

The overload that creates the system drive access itself has its own catch block, and it is easy to miss. If that creation throws, no drive has been opened at all, so `NotOpened` is the accurate kind there. Its text, "SMART Failed - " plus the exception's message, stays the same, as does the reset of `smartResult`.

The identification step has an edge case that I keep as it is. A drive that opens but fails its storage property query leaves `IdentifyOnRoute` with true and a specific error text. If `SmartEnabled` is still false at that point, `ReadSmartInfo` replaces the text with "SMART Not Supported". The kind will agree with that final text. Changing the text would be a separate decision, since existing output probably depends on it.

Because the first open is inside `IdentifyOnRoute`, which `IdentifyDrive` also uses, a caller of `IdentifyDrive` will see `NotOpened` too when the drive cannot be opened. I think that is right: the kind is true there, and it belongs with the text set in the same place. The return value and text of `IdentifyDrive` do not change, and its other identification errors keep `Failure` at `None`, since `ReadSmartInfo` decides the rest.

Once `dataRead` is gone, the long body of `ReadSmartInfo` has no reason to keep both kinds of read inline. I move the health log read and its judgement into `ReadNvmeTable`, the two ATA reads and their scan into `ReadAtaTable`, and the choice between them into `ReadOnRoute`. Each returns true only after its scan is complete, so the success result comes from one place per kind of drive. The order of requests stays the same: attribute data first, then thresholds, and the critical warnings only after the scan.

An exception in the middle of the scan can still leave some slots of `smartResult` filled. That is acceptable once the result is false, because the table is then not to be used. When the threshold read throws, nothing has been scanned yet, so `smartResult` holds only its defaults and the drive number. The drive handle is local to the try block, so it is still closed before the catch block runs.

Tests should check `Failure` next to the existing text for each kind: a failed first open, a failed second open, SMART not enabled, and a failed attribute, threshold and health log read. The most important new case is a device layer that throws on the threshold read after good attribute data, which must give false and `ReadFailed`. A successful read into a record that held a failure from an earlier call should end with `None`. An existing test that expects true after such an exception would contradict the declared contract, so that still has to be checked.

@@ -101,7 +101,7 @@
 void InquireScsiDrive(DriveIo& io, DriveHandle& handle, TDriveResult& drive)
 {
     PassThroughBlock block{};
-    if (drive.BusType == BusCode(StorageBus::Usb) || drive.VendorId.empty() || drive.ProductId.empty()) {
+    if (drive.BusType == StorageBus::Usb || drive.VendorId.empty() || drive.ProductId.empty()) {
         std::uint32_t returned = 0;
         PrepareInquiry(block, false, 0);
         if (!SendPassThrough(handle, block, returned)) {
@@ -161,7 +161,7 @@
 
     out.fill(0);
     Put32(out, smartout::BufferSize, smartout::DataSize);
-    const SmartRequestBlock identify = IdentifyRequest(driveNum, drive.BusType == BusCode(StorageBus::Atapi));
+    const SmartRequestBlock identify = IdentifyRequest(driveNum, drive.BusType == StorageBus::Atapi);
     if (!channel.Send(SMART_RCV_DRIVE_DATA, identify, std::span(out).first(IdentifyOutputLength), reason)) {
         drive.ErrorText = "Identify Command Failed on Drive: " + DriverStatusOf(out) + " bIDEStatus=" +
                           IdeStatusHex(out) + " : " + reason;
@@ -256,7 +256,17 @@
     drive = std::move(cleared);
 }
 
-// One of the two SMART reads into its own output block; false with ErrorText set on failure.
+// Gives up on a drive: records the kind of failure together with the words for it. Always false,
+// for the caller to return.
+bool GiveUp(TDriveResult& drive, DriveFailure failure, std::string text)
+{
+    drive.Failure = failure;
+    drive.ErrorText = std::move(text);
+    return false;
+}
+
+// One of the two SMART reads into its own output block; false with Failure and ErrorText set on
+// failure.
 bool ReadSmartBlock(AtaChannel& channel, std::int32_t driveNum, std::uint8_t feature, const char* failureText,
                     OutputBlock& out, TDriveResult& drive)
 {
@@ -265,19 +275,17 @@
     const SmartRequestBlock request = SmartReadRequest(driveNum, feature);
     if (channel.Send(SMART_RCV_DRIVE_DATA, request, std::span(out).first(SmartReadOutputLength), reason))
         return true;
-    drive.ErrorText = std::string(failureText) + reason + "; DriverStatus: " + DriverStatusOf(out) +
-                      "; bIDEStatus=" + IdeStatusHex(out);
-    return false;
-}
-
-// The NVMe health log into its own block; false with ErrorText set on failure.
+    return GiveUp(drive, DriveFailure::ReadFailed,
+                  std::string(failureText) + reason + "; DriverStatus: " + DriverStatusOf(out) +
+                      "; bIDEStatus=" + IdeStatusHex(out));
+}
+
+// The NVMe health log into its own block; false with Failure and ErrorText set on failure.
 bool ReadHealthLog(const NvmeReader& read, HealthLog& log, TDriveResult& drive)
 {
     const NvmeAnswer answer = read(NvmeAdminRead::HealthLog);
-    if (answer.Outcome != NvmeAnswer::Kind::Answered) {
-        drive.ErrorText = "SMART Read Attr Command Failed: " + answer.Reason;
-        return false;
-    }
+    if (answer.Outcome != NvmeAnswer::Kind::Answered)
+        return GiveUp(drive, DriveFailure::ReadFailed, "SMART Read Attr Command Failed: " + answer.Reason);
     std::copy(answer.Data.begin(), answer.Data.end(), log.begin());
     return true;
 }
@@ -289,6 +297,51 @@
     return std::make_unique<SmartInterfaceChannel>(io, handle);
 }
 
+// The health log of an NVMe drive, read and judged; true only when the whole table was scanned.
+bool ReadNvmeTable(const NvmeReader& read, TDriveResult& drive, TSmartResult& smart)
+{
+    HealthLog log{};
+    if (!ReadHealthLog(read, log, drive))
+        return false;
+    const NvmeSmartBlocks tables = NvmeHealthToSmartBlocks(log);
+    ScanAttributes(tables.Data, tables.Thresholds, smart);
+    ApplyNvmeCriticalWarnings(log, smart);
+    return true;
+}
+
+// The attribute and threshold tables of an ATA drive, read and judged; true only when both reads
+// succeeded and the table was scanned.
+bool ReadAtaTable(AtaChannel& channel, std::int32_t driveNum, TDriveResult& drive, TSmartResult& smart)
+{
+    OutputBlock data{};
+    OutputBlock thresholds{};
+    if (!ReadSmartBlock(channel, driveNum, ata::SmartReadData, "SMART Read Attr Command Failed: ", data, drive))
+        return false;
+    if (!ReadSmartBlock(channel, driveNum, ata::SmartReadThresholds, "SMART Read Threshold Command Failed: ",
+                        thresholds, drive))
+        return false;
+    ScanAttributes(std::span(data).subspan(smartout::Data, smartout::DataSize),
+                   std::span(thresholds).subspan(smartout::Data, smartout::DataSize), smart);
+    return true;
+}
+
+// The drive's SMART data by the route the identification found.
+bool ReadOnRoute(const SmartRoute& route, DriveIo& io, DriveHandle& handle, std::int32_t driveNum,
+                 TDriveResult& drive, TSmartResult& smart)
+{
+    switch (route.How) {
+    case SmartRoute::Kind::NvmeHealthLog:
+        return ReadNvmeTable(ProtocolQueryReader(io, handle), drive, smart);
+    case SmartRoute::Kind::NvmeBridge:
+        return ReadNvmeTable(BridgeReader(io, handle, route.Bridge), drive, smart);
+    case SmartRoute::Kind::SmartInterface:
+    case SmartRoute::Kind::AtaTranslation:
+        break;
+    }
+    const std::unique_ptr<AtaChannel> channel = ChannelFor(route, io, handle);
+    return ReadAtaTable(*channel, driveNum, drive, smart);
+}
+
 bool IdentifyOnRoute(DriveIo& io, std::int32_t driveNum, const std::string& path, TDriveResult& driveResult,
                      SmartRoute& route)
 {
@@ -297,10 +350,9 @@
     driveResult.DeviceName = devicePath.size() > 4 ? devicePath.substr(4, MaxDeviceNameLength) : std::string();
 
     DriveHandle handle = io.Open(devicePath);
-    if (!handle.Valid()) {
-        driveResult.ErrorText = "Unable to open: " + devicePath + ": " + io.LastErrorText();
-        return false;
-    }
+    if (!handle.Valid())
+        return GiveUp(driveResult, DriveFailure::NotOpened,
+                      "Unable to open: " + devicePath + ": " + io.LastErrorText());
 
     std::array<std::uint8_t, PropertyQuerySize> query{};
     std::array<std::uint8_t, descriptor::BufferSize> descriptorBlock{};
@@ -341,7 +393,6 @@
 
 bool ReadSmartInfo(DriveIo& io, std::int32_t driveNum, TDriveResult& driveResult, TSmartResult& smartResult)
 {
-    bool dataRead = false;
     try {
         smartResult = TSmartResult();
         smartResult.DriveNum = driveNum;
@@ -350,47 +401,17 @@
         SmartRoute route;
         if (!IdentifyOnRoute(io, driveNum, path, driveResult, route))
             return false;
-        if (!driveResult.SmartEnabled) {
-            driveResult.ErrorText = "SMART Not Supported";
-            return false;
-        }
+        if (!driveResult.SmartEnabled)
+            return GiveUp(driveResult, DriveFailure::SmartNotSupported, "SMART Not Supported");
 
         DriveHandle handle = io.Open(path);
-        if (!handle.Valid()) {
-            driveResult.ErrorText = "Unable to open physical drive: " + io.LastErrorText();
-            return false;
-        }
-
-        if (route.How == SmartRoute::Kind::NvmeHealthLog || route.How == SmartRoute::Kind::NvmeBridge) {
-            const NvmeReader read = route.How == SmartRoute::Kind::NvmeBridge ? BridgeReader(io, handle, route.Bridge)
-                                                                              : ProtocolQueryReader(io, handle);
-            HealthLog log{};
-            if (!ReadHealthLog(read, log, driveResult))
-                return false;
-            dataRead = true;
-            const NvmeSmartBlocks tables = NvmeHealthToSmartBlocks(log);
-            ScanAttributes(tables.Data, tables.Thresholds, smartResult);
-            ApplyNvmeCriticalWarnings(log, smartResult);
-            return true;
-        }
-
-        const std::unique_ptr<AtaChannel> channel = ChannelFor(route, io, handle);
-        OutputBlock data{};
-        OutputBlock thresholds{};
-        if (!ReadSmartBlock(*channel, driveNum, ata::SmartReadData, "SMART Read Attr Command Failed: ", data,
-                            driveResult))
-            return false;
-        dataRead = true;
-        if (!ReadSmartBlock(*channel, driveNum, ata::SmartReadThresholds, "SMART Read Threshold Command Failed: ",
-                            thresholds, driveResult))
-            return false;
-
-        ScanAttributes(std::span(data).subspan(smartout::Data, smartout::DataSize),
-                       std::span(thresholds).subspan(smartout::Data, smartout::DataSize), smartResult);
-        return true;
+        if (!handle.Valid())
+            return GiveUp(driveResult, DriveFailure::NotOpened,
+                          "Unable to open physical drive: " + io.LastErrorText());
+        return ReadOnRoute(route, io, handle, driveNum, driveResult, smartResult);
     } catch (...) {
-        driveResult.ErrorText = "SMART Failed - " + CurrentExceptionText();
-        return dataRead;
+        // Whatever was read before the exception, the table was not judged to its end.
+        return GiveUp(driveResult, DriveFailure::ReadFailed, "SMART Failed - " + CurrentExceptionText());
     }
 }
 
@@ -402,8 +423,8 @@
     } catch (...) {
         smartResult = TSmartResult();
         smartResult.DriveNum = driveNum;
-        driveResult.ErrorText = "SMART Failed - " + CurrentExceptionText();
-        return false;
+        // Without drive access no drive was opened.
+        return GiveUp(driveResult, DriveFailure::NotOpened, "SMART Failed - " + CurrentExceptionText());
     }
     return ReadSmartInfo(*io, driveNum, driveResult, smartResult);
 }
